The image save commands write only the first image when they are given an image list, so the frames of an animation have to be taken out and saved one at a time. Please let a script save a whole list with one command. An optional number after the file name should write each image to its own file, counting up from that number, placed before the extension. A text such as "001" should also set the zero-filled width, so that the files sort. Without a number, or with a null one, saving stays as it is today.

All the save commands go through `save`. It resolves the image argument with `gfx::image_arg`, turns the result into a vector with `gfx::images_of`, and then encodes `*images[0]`, whichever format is asked for. For an image list, everything after the first entry is therefore dropped without a message. The comment above the function says as much: it takes the first image of the argument.

The loading side already treats lists as normal values. `load_into_variable` can store an image list, an animated GIF decodes to one, and a name with "+" loads a numbered sequence. What is missing is the way back to disk. A script can probably pick out the items and save each of them, but it then has to build every file name itself, and that is the work a save command should do.

I do not want to write all images whenever the argument is a list. A script that saves a list today gets one file under the name it gave, with an extension added only when the name has none, and it may rely on that. The new behaviour needs an explicit request, and an argument after the name is the natural place for it, since the present grammar ends with the name. The one visible difference for old scripts is that a surplus value in that position is ignored now and will have a meaning afterwards. I accept that, and I treat null as absent, so that a script can pass an unset value through.

The other candidate is to give "+" in a save name the meaning it has for the loader. I decide against it for two reasons. A name with a plus sign is a perfectly good file name today, and `save` writes it literally. I would also have to match the loader's start number and padding exactly, and those rules still have to be checked. With an explicit start number, the script chooses the counting that suits whatever reads the files later.

The number goes before the extension. `with_extension` already guarantees a dot in the file part of the name, because it appends `ext` when there is none. If I add the extension first and the number second, the last dot of the whole name is always in the file part, and a single `rfind('.')` finds the right spot. A dot in a directory name cannot mislead it: "shots.v2/frame" first becomes "shots.v2/frame.bmp", and with the number 1 it becomes "shots.v2/frame1.bmp". A name with two dots in the file part, such as "pic.tar.png", gets the number before ".png".

Plain numbers sort badly once a list passes nine images, so the width matters as well. I do not want a further argument for it. If the number is given as a text, its leading digits already show the wanted width, so `numbering_of` counts them and `with_number` fills up with zeros. An integer argument has no width and is written as it is. The width is a minimum only: counting from "98" gives 98, 99 and then 100.

Take a list of three images and the name "shot" with `imagesave`. Under the present lines the name becomes "shot.bmp", `images[0]` is written there, and a third argument of 1 changes nothing. Under the new lines, the same call with 1 writes shot1.bmp, shot2.bmp and shot3.bmp. With the text "009" it writes shot009.bmp, shot010.bmp and shot011.bmp. Without the number the result is still the single file shot.bmp.

Odd numbers need a defined result. I clamp the start to the range from 0 to `INT32_MAX`, as `h_imagenew` does for its sizes, so a negative start counts from 0 and no minus sign ends up in a file name. The sum of start and position is held in an `int64_t`, so it cannot overflow. A text that begins with a letter has width 0, and by the parsing rules of `parse_integer` it should read as 0, so counting starts at a plain 0. A single image with a number is handled like a list of one and gets a numbered file, which spares scripts a special case.

Failures need a rule now that one command can write many files. An image that cannot be encoded concerns only itself, so I report it, leave its number unused and go on; the remaining files still correspond to their positions in the list. When `write_file` fails, the cause is usually a missing directory or a full disk, and the next file would fail in the same way. The sequence therefore stops there after one message, instead of repeating it for every frame.

To loop over the images, I need the encoding and the reporting as functions of one image. The present block has a `bytes` vector, an `error` string, and a `take` lambda that unpacks each `base::Result` into them. Since a plain vector converts to a `base::Result`, a helper can simply return whichever encoder's result applies. After a failure `value()` is an empty vector, and after a success `error()` is empty, so the existing test for empty bytes and both message texts carry over unchanged, including the case where BMP or GIF gives no bytes and no reason.

There is one lifetime question that the single save does not have. `image_arg` returns a borrowed value, which for a name belongs to a variable. Today the image is fully encoded before anything is written, so it does not matter what the write does to variables. In a loop, later images are read after earlier files are written, and a "mem:" name stores its stream in a variable. In a contrived case that variable could be the one that holds the list. I therefore take a reference with `value_ref` for the duration of the save and give it back with `value_release`. Both already accept null, since `push` and `pop` pass any value to them.

The quality argument of the JPEG command is not affected. It is recognised only as a leading value that is not an element, and the index `i` then moves past it. The number is read relative to `i`, two places after the image, so it is found in the right position with or without a quality. The number also requires a name in front of it, so the default name taken from the image argument never combines with numbering.

Tests should pin down the unchanged behaviour first: a list saved without a number, and with a null one, gives exactly one file under the plain name. Next come a list of three from 1, the same list from the text "009" to check both the padding and the carry, a name with its own extension, and a dotted directory. A JPEG save with quality, name and number covers the position of the argument. Saving a list into a directory that does not exist should print one line, not one per image.

@@ -31,6 +31,25 @@
   return 32;
 }
 
+// How a save command numbers its files: the first number, and the digits
+// that each number is filled up to with zeros.
+struct Numbering {
+  int64_t first = 0;
+  size_t width = 0;
+};
+
+// The numbering that a number argument asks for. A text gives the width as
+// well, by its leading digits: "001" counts 001, 002 and so on.
+Numbering numbering_of(Interp& ctx, Value v) {
+  Numbering out;
+  out.first = std::clamp<int64_t>(value_to_integer(&ctx, v), 0, INT32_MAX);
+  if (is_name(v)) {
+    std::string text = value_to_string(&ctx, v);
+    out.width = std::min(text.find_first_not_of("0123456789"), text.size());
+  }
+  return out;
+}
+
 // The file name of a save command: `ext` appended when the file part has no
 // extension.
 std::string with_extension(std::string name, const char* ext) {
@@ -40,6 +59,14 @@
   return name;
 }
 
+// A name from with_extension with the number put before its last extension.
+std::string with_number(std::string name, int64_t number, size_t width) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+  name.insert(name.rfind('.'), digits);
+  return name;
+}
+
 bool write_file(Interp& ctx, const std::string& name, const std::vector<uint8_t>& bytes) {
   uint32_t s = storage::stream_create(&ctx, name);
   if (!s) return false;
@@ -50,8 +77,37 @@
 
 enum class SaveAs { Bmp, Png, Jpeg, Tiff, Gif };
 
-// imagesave* [quality] image [name]: the first image of the argument, into
-// the name (by default the image argument's own text when it was a name).
+base::Result<std::vector<uint8_t>> encode_as(const Image& img, SaveAs as, int quality) {
+  switch (as) {
+    case SaveAs::Bmp: return gfx::encode_bmp(img);
+    case SaveAs::Png: return gfx::encode_png(img);
+    case SaveAs::Jpeg: return gfx::encode_jpeg(img, quality);
+    case SaveAs::Tiff: return gfx::encode_tiff(img);
+    case SaveAs::Gif: return gfx::encode_gif(img);
+  }
+  return base::Failure{"unknown format"};
+}
+
+// Writes one image into the file `name`; a failure prints one line on
+// standard error. False when the file itself cannot be written, where
+// further files would most likely fail as well.
+bool save_image(Interp& ctx, const Image& img, SaveAs as, int quality, const std::string& name) {
+  base::Result<std::vector<uint8_t>> written = encode_as(img, as, quality);
+  if (written.value().empty()) {
+    std::fprintf(stderr, "quillon: image \"%s\" cannot be written: %s\n", name.c_str(), written.error().c_str());
+    return true;
+  }
+  if (write_file(ctx, name, written.value())) return true;
+  std::fprintf(stderr, "quillon: cannot create \"%s\"\n", name.c_str());
+  return false;
+}
+
+// imagesave* [quality] image [name [number]]: the first image of the
+// argument, into the name (by default the image argument's own text when it
+// was a name). With a number that is not null, each image of the argument
+// goes into a file of its own, counted from that number: "shot" and 1 give
+// shot1.bmp, shot2.bmp and so on. An image that cannot be encoded leaves its
+// number unused; a file that cannot be written ends the sequence.
 void save(Interp& ctx, SaveAs as) {
   uint32_t n = close_frame(ctx);
   uint32_t i = 0;
@@ -62,6 +118,9 @@
   }
   if (i < n) {
     Value image_value = gfx::image_arg(ctx, ctx.top[i]);
+    // Held while saving: writing to a "mem:" name may replace the variable
+    // that the images are borrowed from.
+    value_ref(image_value);
     std::vector<Image*> images = gfx::images_of(image_value);
     std::string name;
     if (i + 1 < n) name = value_to_string(&ctx, ctx.top[i + 1]);
@@ -69,24 +128,17 @@
     static const char* const kExt[] = {".bmp", ".png", ".jpg", ".tiff", ".gif"};
     if (!images.empty() && !name.empty()) {
       name = with_extension(name, kExt[int(as)]);
-      std::string error;
-      std::vector<uint8_t> bytes;
-      auto take = [&](base::Result<std::vector<uint8_t>> written) {
-        if (written) bytes = std::move(written.value());
-        else error = written.error();
-      };
-      switch (as) {
-        case SaveAs::Bmp: bytes = gfx::encode_bmp(*images[0]); break;
-        case SaveAs::Png: take(gfx::encode_png(*images[0])); break;
-        case SaveAs::Jpeg: take(gfx::encode_jpeg(*images[0], quality)); break;
-        case SaveAs::Tiff: take(gfx::encode_tiff(*images[0])); break;
-        case SaveAs::Gif: bytes = gfx::encode_gif(*images[0]); break;
+      if (i + 2 < n && !ctx.top[i + 2].is_null()) {
+        Numbering numbers = numbering_of(ctx, ctx.top[i + 2]);
+        for (size_t k = 0; k < images.size(); k++) {
+          std::string file = with_number(name, numbers.first + int64_t(k), numbers.width);
+          if (!save_image(ctx, *images[k], as, quality, file)) break;
+        }
+      } else {
+        save_image(ctx, *images[0], as, quality, name);
       }
-      if (bytes.empty())
-        std::fprintf(stderr, "quillon: image \"%s\" cannot be written: %s\n", name.c_str(), error.c_str());
-      else if (!write_file(ctx, name, bytes))
-        std::fprintf(stderr, "quillon: cannot create \"%s\"\n", name.c_str());
     }
+    value_release(image_value);
   }
   pop_n(ctx, n);
 }
@@ -141,6 +193,9 @@
 // stand for the variables of every scope that hold images.
 void h_imagefree(Interp& ctx) { free_variables(ctx, kTypeImage); }
 
+// imagesave, imagesavepng, imagesavetiff, imagesavegif image [name [number]]
+// and imagesavejpeg [quality=75] image [name [number]]: one file, or with a
+// number one file for each image of an image list (see save above).
 void h_imagesave(Interp& ctx) { save(ctx, SaveAs::Bmp); }
 void h_imagesavepng(Interp& ctx) { save(ctx, SaveAs::Png); }
 void h_imagesavejpeg(Interp& ctx) { save(ctx, SaveAs::Jpeg); }
